The session pool tests cover shutdown only in its easy form. The fake session's close always succeeds, so nothing checks that closing the pool reports the sessions that failed to close, or that one failed close leaves the others closed too. Waiting is tested with a single drain task, and no test covers a draining session that the pool refuses to park.

Please extend the tests to cover failed closes, several drain tasks and refused drains. If Close waits for a refused drain, the test should fail and not hang. The pool itself must not change.

The gap starts in the fake session. Its `Close` switches the state word to closed, increments `closes` when that was a real switch, and then returns `{}` in every case. An empty `runtime::Error` means success, so a pool built on this fake never has a failure to pass on. The return value of the pool's own `Close` can therefore only be checked for being empty, which is what the test of the pool that was never set up does.

That matters because the pool's `Close` has more to do than that. It closes the parked sessions, gathers the errors that come back, waits for the drain tasks, and returns the gathered errors joined. If the gathering broke, so that the errors were dropped or the loop stopped at the first failure, a test using a fake that cannot fail would still pass.

The waiting has a similar gap. `CloseWaitsForDrainTasks` parks one session with `startDrain` true and one with it false, so only one task is counted. A `Close` that returned after the first `DrainDone`, whatever the remaining count, would pass. The test also never looks at when the sessions are closed relative to the wait. That order is important, because closing the session is probably what makes a real drain stop reading.

The third gap is a refused session. `MoveToPool` can be called with `startDrain` true and still return false, and the caller then presumably starts no drain task. If the pool counted that drain anyway, nobody would ever lower the count and `Close` would block for good. In `NeverSetUpParksNothing` the refused session is passed as idle with `startDrain` false, so this combination is not exercised there.

I start by giving `fakeSession` a `closeError` member that is empty by default. Its `Close` returns `{}` if the state is already closed; otherwise it increments `closes` and returns `closeError`. Existing sessions behave as before, because an empty `closeError` is the same success they report today. Returning the error only on the real switch matches how `closes` already counts: a repeated close changes nothing and reports nothing.

I considered a second fake type that always fails. It would need its own `Pool` instantiation, and failing and healthy sessions could not be parked in the same pool, which is exactly the mix worth testing. A member on the existing fake avoids both problems. The builders follow from it: `finished` sets the state and the error, while `idle` and `draining` call it with an optional error. Plain `idle()` calls keep working, and tests no longer have to build a session and then overwrite its state by hand.

The main new test is `CloseReportsEachFailedClose`. It parks a session whose close fails and calls `Reset`, and then parks three more: an idle one that fails with `first`, a healthy idle one, and a draining one that fails with `second`. With the present fake, every one of those closes returns `{}`, so `Close` gives an empty error. With the new one, the result must contain `first` and `second` but not the error from before `Reset`, and `Joined()` must hold 2 errors. All three sessions must show `closes` equal to 1, and a second `Close` must return an empty error.

I compare errors with `runtime::Is` and do not match text. Identity is how this error type is meant to be compared, and it does not tie the test to how joined texts are laid out. The count of 2 is still worth checking, because it shows that neither the healthy session nor the earlier reset contributes an entry. I do not check the order of the joined errors, since no caller should depend on it.

The table cases get smaller additions. The expiry timer case parks a session with a failing close and then a healthy one, moves the clock by 200 s, and expects both to be closed before the existing checks that the pool is empty and no longer ticking. The `Reset` case does the same with a failing session ahead of the healthy one. In both, a loop that stopped at the first error would leave the second session with `closes` at 0. The session `old`, parked at time 0 in the handout case, also gets a failing close, so its expiry has an error to get past.

Refused drains need care, because the fault they look for is a hang. If a test simply called `Close` and the count were wrong, the whole run would stall with no useful message. So I add `closeAtOnce`, which runs `Close` on its own thread and polls for its return with `Eventually`. When `Close` does not return within the limit, it records a failure and calls `DrainDone` once, which releases the one wrongly counted drain so that the thread can be joined. One call is enough because each test that uses the helper refuses exactly one drain.

Two tests use the helper. `NeverSetUpParksNothing` also offers a draining session with `startDrain` true, expects it to be refused and closed once, and still expects an empty error from `Close`. `RefusedDrainLeavesNothingToWaitFor` fills a pool with `kMaxPooled` idle sessions, which is 10, and offers a draining session whose close fails. It must be refused and closed, `Close` must return without a `DrainDone`, and the refused session's error must not appear in the result, because that close happened in `MoveToPool`.

For `CloseWaitsForDrainTasks` I now park two sessions with tasks, `d` and `e`, plus the one without a task. The count is then 2. The drain thread waits until the closer is blocked, checks that `d` and `e` have each been closed once, and calls `DrainDone`. The count is now 1, so the closer must still block, and `closed` must still be false. Only then does the thread set `drainDone` and call `DrainDone` again. A `Close` that stopped waiting at count 1 would fail here, where the present test has no second task to expose it.

The timing in that test has one subtle point. After the first `DrainDone`, the second `Blocked` call may see the closer asleep before it has been woken to look at the count again. That can at worst miss a fault for a moment; it cannot report a false one, because a correct `Close` cannot return while the count is 1. The closer's own check of `drainDone` covers that moment, since an early return would find it false. The flag still has to be set before the last `DrainDone`, for the same reason as today.

The closer also keeps the result of `Close` and checks that it contains the error from `d`. This confirms that an error gathered before the wait is still returned after it, which the main error test cannot show because no drain task is counted there. The existing checks stay, and the opening comment has to change, since it describes the fake as only a state word and a close count and mentions a single drain task.

@@ -1,9 +1,9 @@
 /*
  * Checks the session pool's limit, expiry, handout order and shutdown against a fake session that
- * is no more than a state word and a close count. The table's cases each get a pool of their own
- * but share one manual clock, so what counts is how far a case moves time after parking. The test
- * of waiting uses real threads: one blocks in Close while the other ends the drain task that holds
- * it up.
+ * is no more than a state word, a close count and the error its close reports. The table's cases
+ * each get a pool of their own but share one manual clock, so what counts is how far a case moves
+ * time after parking. The tests of waiting use real threads: one blocks in Close while another
+ * ends the drain tasks that hold it up, or Close has to return with none to wait for.
  */
 #include "protocol/snell/internal/reuse/pool.h"
 
@@ -23,10 +23,13 @@
 struct fakeSession {
   std::atomic<uint32_t> state{StateActive};
   std::atomic<int> closes{0};
+  // What the switch into the closed state reports; a later Close reports success.
+  runtime::Error closeError;
   std::atomic<uint32_t>& ReuseState() { return state; }
   runtime::Error Close() {
-    if (state.exchange(StateClosed) != StateClosed) ++closes;
-    return {};
+    if (state.exchange(StateClosed) == StateClosed) return {};
+    ++closes;
+    return closeError;
   }
 };
 using S = std::shared_ptr<fakeSession>;
@@ -38,10 +41,30 @@
   return p;
 }
 
-S idle() {
+// A session its stream has finished with; closing it reports closeError.
+S finished(State state, runtime::Error closeError) {
   auto s = std::make_shared<fakeSession>();
-  s->state = StateIdle;
+  s->state = state;
+  s->closeError = std::move(closeError);
   return s;
+}
+S idle(runtime::Error closeError = {}) { return finished(StateIdle, std::move(closeError)); }
+S draining(runtime::Error closeError = {}) { return finished(StateDraining, std::move(closeError)); }
+
+// Closes a pool that has no drain task to wait for. Should Close wait all the same, the DrainDone
+// it waits for is given here, so that the test fails instead of hanging.
+runtime::Error closeAtOnce(Pool<fakeSession>& p) {
+  std::atomic<bool> closed{false};
+  runtime::Error err;
+  std::thread closer([&] {
+    err = p.Close();
+    closed = true;
+  });
+  auto returned = platform::net::nettest::Eventually([&] { return closed.load(); }, "Close to return");
+  EXPECT_TRUE(returned);
+  if (!returned) p.DrainDone();
+  closer.join();
+  return err;
 }
 
 TEST(SnellSessionPool, ParksAtMostTenFreshIdleSessions) {
@@ -70,7 +93,8 @@
        }},
       {"179 s old is handed out, 181 s old is closed",
        [](Pool<fakeSession>& p, runtime::ManualClock& c) {
-         auto old = idle(), young = idle();
+         // That closing old fails must not keep Take from handing out young.
+         auto old = idle(runtime::Error::New("close failed")), young = idle();
          p.MoveToPool(old, StateIdle, false);
          c.Advance(2s);
          p.MoveToPool(young, StateIdle, false);
@@ -84,8 +108,7 @@
        }},
       {"draining sessions stay parked and are skipped",
        [](Pool<fakeSession>& p, runtime::ManualClock&) {
-         auto d = std::make_shared<fakeSession>();
-         d->state = StateDraining;
+         auto d = draining();
          auto i = idle();
          p.MoveToPool(d, StateDraining, false);
          p.MoveToPool(i, StateIdle, false);
@@ -113,12 +136,14 @@
        }},
       {"the expiry timer ends when the pool is empty and starts again",
        [](Pool<fakeSession>& p, runtime::ManualClock& c) {
-         auto s = idle();
+         auto broken = idle(runtime::Error::New("close failed")), s = idle();
+         p.MoveToPool(broken, StateIdle, false);
          p.MoveToPool(s, StateIdle, false);
          EXPECT_TRUE(p.Ticking());
-         // At 180 s the session is exactly at the limit, and the comparison is strict, so that
-         // tick still keeps it.
-         c.Advance(200s);  // ticks every 20 s; the first past 180 s closes it
+         // At 180 s the sessions are exactly at the limit, and the comparison is strict, so that
+         // tick still keeps them.
+         c.Advance(200s);  // ticks every 20 s; the first past 180 s closes them
+         EXPECT_EQ(broken->closes, 1);
          EXPECT_EQ(s->closes, 1);
          EXPECT_EQ(p.Size(), 0u);
          EXPECT_FALSE(p.Ticking());
@@ -127,9 +152,11 @@
        }},
       {"Reset closes the parked sessions and the pool stays usable",
        [](Pool<fakeSession>& p, runtime::ManualClock&) {
-         auto s = idle();
+         auto broken = idle(runtime::Error::New("close failed")), s = idle();
+         p.MoveToPool(broken, StateIdle, false);
          p.MoveToPool(s, StateIdle, false);
          p.Reset();
+         EXPECT_EQ(broken->closes, 1);
          EXPECT_EQ(s->closes, 1);
          auto t = idle();
          EXPECT_TRUE(p.MoveToPool(t, StateIdle, false));
@@ -146,38 +173,80 @@
   }
 }
 
+TEST(SnellSessionPool, CloseReportsEachFailedClose) {
+  auto p = newPool();
+  const auto earlier = runtime::Error::New("close in Reset failed");
+  const auto first = runtime::Error::New("first close failed");
+  const auto second = runtime::Error::New("second close failed");
+  ASSERT_TRUE(p->MoveToPool(idle(earlier), StateIdle, false));
+  p->Reset();
+  auto a = idle(first), b = idle(), c = draining(second);
+  ASSERT_TRUE(p->MoveToPool(a, StateIdle, false));
+  ASSERT_TRUE(p->MoveToPool(b, StateIdle, false));
+  ASSERT_TRUE(p->MoveToPool(c, StateDraining, false));
+  auto err = p->Close();
+  EXPECT_TRUE(runtime::Is(err, first));
+  EXPECT_TRUE(runtime::Is(err, second));
+  EXPECT_FALSE(runtime::Is(err, earlier));
+  EXPECT_EQ(err.Joined().size(), 2u);  // b closed cleanly and adds nothing
+  for (const auto& s : {a, b, c}) EXPECT_EQ(s->closes, 1);
+  EXPECT_FALSE(p->Close());  // reported once
+}
+
 TEST(SnellSessionPool, NeverSetUpParksNothing) {
   auto p = std::make_shared<Pool<fakeSession>>();
   auto s = idle();
   EXPECT_FALSE(p->MoveToPool(s, StateIdle, false));
   EXPECT_EQ(s->closes, 1);
-  EXPECT_FALSE(p->Close());
+  auto d = draining();
+  EXPECT_FALSE(p->MoveToPool(d, StateDraining, true));
+  EXPECT_EQ(d->closes, 1);
+  EXPECT_FALSE(closeAtOnce(*p));
   EXPECT_TRUE(p->IsClosed());
+}
+
+TEST(SnellSessionPool, RefusedDrainLeavesNothingToWaitFor) {
+  auto p = newPool();
+  for (size_t i = 0; i < kMaxPooled; ++i) ASSERT_TRUE(p->MoveToPool(idle(), StateIdle, false));
+  auto refused = draining(runtime::Error::New("close failed"));
+  EXPECT_FALSE(p->MoveToPool(refused, StateDraining, true));
+  EXPECT_EQ(refused->closes, 1);
+  // MoveToPool closed it, so its error is not one of Close's either.
+  EXPECT_FALSE(closeAtOnce(*p));
 }
 
 TEST(SnellSessionPool, CloseWaitsForDrainTasks) {
   auto p = newPool();
-  auto d = std::make_shared<fakeSession>();
-  d->state = StateDraining;
-  // The true raises the pool's drain count, which only DrainDone lowers; Close cannot return
-  // before that.
+  const auto broken = runtime::Error::New("close failed");
+  auto d = draining(broken), e = draining();
+  // Each true raises the pool's drain count, which only DrainDone lowers; Close cannot return
+  // before both tasks have ended.
   ASSERT_TRUE(p->MoveToPool(d, StateDraining, true));
+  ASSERT_TRUE(p->MoveToPool(e, StateDraining, true));
   // Draining without a task of its own adds nothing to wait for.
-  ASSERT_TRUE(p->MoveToPool(std::make_shared<fakeSession>(), StateDraining, false));
+  ASSERT_TRUE(p->MoveToPool(draining(), StateDraining, false));
   std::atomic<bool> drainDone{false}, closed{false};
   std::atomic<pid_t> closerId{0};
-  // The drain ends once Close waits for it.
+  // The drains end one after the other, each once Close waits for it.
   std::thread drain([&] {
     EXPECT_TRUE(platform::net::nettest::Blocked(closerId, "Close"));
-    // Set before DrainDone, since the closer may run on and check it as soon as the count drops.
+    // The sessions are closed before the wait, not after it.
+    EXPECT_EQ(d->closes, 1);
+    EXPECT_EQ(e->closes, 1);
+    p->DrainDone();
+    EXPECT_TRUE(platform::net::nettest::Blocked(closerId, "Close with one drain left"));
+    EXPECT_FALSE(closed.load());
+    // Set before the last DrainDone, since the closer may run on and check it as soon as the
+    // count drops to zero.
     drainDone = true;
     p->DrainDone();
   });
   std::thread closer([&] {
     closerId = platform::net::nettest::ThreadId();
-    p->Close();
+    auto err = p->Close();
     closed = true;
     EXPECT_TRUE(drainDone.load());
+    EXPECT_TRUE(runtime::Is(err, broken));
   });
   closer.join();
   drain.join();
